quarlin_codec_name runs the full printf formatter on every call, even though its result is only a fixed name from the codec table and sometimes a short fixed suffix. Session threads name codecs in their log lines, so this cost recurs for as long as a session logs. Please make naming a codec cheap, above all for identifiers without an entropy back-end, which need no text assembled. The text returned for any identifier must stay as it is now, and threads must still not overwrite each other's names. It is fine if a plain name outlives later calls.

quarlin_codec_name produces its text in three steps: it finds a name in the codec table, picks a suffix by switching on the entropy field, and passes both to std::snprintf with the format "%s%s". The result goes into a 256-byte thread_local buffer, and the function returns that buffer. Both inputs to the formatter are string literals fixed at build time, so no number is converted and no width is applied. The formatter still has to parse the format string, handle two variadic arguments and track the buffer limit on each call.

The comment on the buffer says that every session thread names codecs in its log lines, so the function probably runs about as often as the sessions log. The most wasteful case is an identifier with an empty entropy field. Its suffix is the empty string, so the formatter only copies a literal that already exists in static storage and would serve the caller just as well.

I therefore split the function on whether there is a suffix at all. The header documents entropy_slot as returning 0 for no back-end, 1 for LZO, 2 for bzip2, 3 for Huffman and -1 for an invalid field, which is the same classification the local switch repeats. When the slot is 0 or negative, I return the literal itself and never touch thread-local storage. When it is 1 to 3, two memcpy calls join the name and the suffix. The suffixes go into a small table indexed by slot, with every entry padded to 16 bytes. The second copy then has a constant size, which a compiler can usually turn into a single load and store, and it carries the terminating zero with it.

Take 0x20800000, which is JPEG-LS, the last row of the table, with bzip2. Today the formatter writes "JPEG-LS + bzip2". With the new code the slot is 2, strlen gives 7, seven bytes are copied, and the 16-byte suffix entry lands at offset 7, so the text is again "JPEG-LS + bzip2". For 0x00800000 the present code formats "JPEG-LS" into the buffer, while the new code returns the table's literal "JPEG-LS" without copying anything.

The odd identifiers need to keep their texts too. An entropy field of 0x30000000 matches no case today, so the suffix stays empty. The new code gets -1 from entropy_slot and returns the bare name, which is the same text. An identifier that resolves to no name still yields "(Unknown codec)", and with Huffman it still yields "(Unknown codec) + huffman", because the fallback is applied before the slot is examined.

I considered a table holding every combination of name and suffix, which would remove the buffer altogether. It would need each name written a second time next to the existing rows, or a macro wrapped around the whole table, and either is a lot of machinery to save two short copies. The buffer therefore stays for composed names, still one per thread and with its reason still in the comment. Giving up snprintf also gives up its truncation. That is acceptable because the name is never caller data: it is either a table literal or the fallback, and 256 bytes leave ample room for names of this kind. I note this beside the buffer so that anyone adding a row knows about it.

One difference is visible to callers. A name without a suffix now points to static text, so a later call on the same thread no longer overwrites it. Composed names still share the thread's buffer and last only until the next composed name. The return type is const char*, so no correct caller can have been writing through the pointer, and holding a plain name for longer is now safer than before.

A test should pin the texts for the same codec with an empty entropy field, with each of the three back-ends, and with an invalid field such as 0x30000000. It should also cover an unknown codec with and without a suffix. Another useful check composes a long name and then a shorter one on the same thread, to show that the copied terminator leaves no tail of the earlier text. Since snprintf is gone, the cstdio include gives way to cstring, which provides strlen and memcpy.

@@ -1,5 +1,5 @@
 // The codec table: names and classification of the codec rows, and the identifier word.
-#include <cstdio>
+#include <cstring>
 
 #include "quarlin_internal.h"
 
@@ -33,6 +33,15 @@
     {"Oskel JPEG quality 30", true, false},
     {"Oskel JPEG-LS", false, false},
     {"JPEG-LS", false, false},
+};
+
+// What an entropy back-end adds to the name of a codec, by wrapper slot. Every entry is padded
+// to the same size, so that one copy of constant length brings the terminating zero along.
+const char entropy_suffixes[4][16] = {
+    "",
+    " + lzo",
+    " + bzip2",
+    " + huffman",
 };
 
 }  // namespace
@@ -69,6 +78,8 @@
 
 }  // namespace quarlin
 
+using quarlin::entropy_slot;
+using quarlin::entropy_suffixes;
 using quarlin::row_info;
 
 extern "C" {
@@ -82,30 +93,23 @@
 // Only the codec numbers named in the table print a name; an identifier with several codec
 // bits set names no codec even though the drivers would dispatch it by its lowest bit.
 const char* quarlin_codec_name(uint32_t id) noexcept {
-  // One buffer per thread rather than one per process: every session thread names codecs in
-  // its log lines, and a shared buffer would let one overwrite the text another is printing.
-  thread_local char buffer[256];
   const uint32_t number = id & QUARLIN_CODEC_MASK;
   const char* name = nullptr;
   if (number == 0 || (number & (number - 1)) == 0) {
     const int row = quarlin_codec_row(id);
     if (row < QUARLIN_ROWS) name = row_info(row).name;
   }
-  const char* suffix = "";
-  switch (id & QUARLIN_ENTROPY_MASK) {
-    case QUARLIN_ENTROPY_LZO:
-      suffix = " + lzo";
-      break;
-    case QUARLIN_ENTROPY_BZIP2:
-      suffix = " + bzip2";
-      break;
-    case QUARLIN_ENTROPY_HUFFMAN:
-      suffix = " + huffman";
-      break;
-    default:
-      break;
-  }
-  std::snprintf(buffer, sizeof buffer, "%s%s", name ? name : "(Unknown codec)", suffix);
+  if (!name) name = "(Unknown codec)";
+  // Without a valid entropy back-end there is nothing to append: the literal itself will do.
+  const int slot = entropy_slot(id);
+  if (slot <= 0) return name;
+  // One buffer per thread rather than one per process: every session thread names codecs in
+  // its log lines, and a shared buffer would let one overwrite the text another is printing.
+  // The names are short literals, so a name and its suffix always fit.
+  thread_local char buffer[256];
+  const size_t length = std::strlen(name);
+  std::memcpy(buffer, name, length);
+  std::memcpy(buffer + length, entropy_suffixes[slot], sizeof entropy_suffixes[slot]);
   return buffer;
 }
 
